The tests for loading settings files say less about a failure than the tests for loading a settings stream. The test that cuts a file short accepts any program error, whatever its text, so a wrong failure would go unnoticed. Only the second integer array is ever tested as too short, and no settings file with a foreign or wrong-version header is tried.

Please pin down how a file load fails: the exact error text at each tested cut, each of the three arrays running out, refused headers, and the arrays that were already complete when the load stopped.

The weakness is clearest in the loop that cuts the golden file. It calls LoadSettingsFromFile inside a try block, reports a failure if the call returns, and then catches EKxError with an empty handler. The exception object has no name there, so its text is never looked at. Any EKxError satisfies the loop.

That matters because EKxError is the base of several different outcomes. A refusal to open the file, a conversion problem and a read past the end all arrive as that type or as something derived from it. If a cut file began to fail with "Invalid property value", because the loader misread the marker or lost its place in the arrays, this test would stay green.

The test for arrays longer than the file is more exact, since it compares the message with "Stream read error". It covers a single shape, though: two first integers, one flag and no second integers in the file, while the load asks for two second integers. The first integer array and the flags are never the ones that run out, so an error in how either of them ends would not show up in that test.

The cause is partly the form of the calls. Each failure test declares its own loose vectors and writes its own try and catch. The argument order adds a small trap, because the functions take the first integers, the second integers and then the flags, while the file holds the flags in the middle. With that much ceremony for each case, further cases are unattractive to write.

I therefore start with a small FileArrays struct that keeps the three arrays in file order, and room() to make zeroed arrays of given lengths. On top of them sit saveFile() and loadFile(). The second one returns the error text, or an empty text on success, which is the convention that load() already has for streams. The swap between file order and argument order then happens only inside these two helpers.

I considered just naming the exception in the cut loop and comparing its message there. That would close the largest gap, but the array cases and the header cases would each need another copy of the same try block. A helper that returns text lets all of them be a plain EXPECT_EQ. I keep the helper narrow: it catches only EKxError, so an exception of any other type still escapes and fails the test.

The expected text for the cuts follows from the reader's contract. TxyReader promises "Stream read error" for a read past the end and for a length longer than the remaining data. A cut file is a correct prefix of a correct file, so every value before the cut is read as usual and the first problem is always missing bytes. This also holds inside the marker, where the length byte says seven and fewer characters follow.

A concrete cut shows the difference. After the sections, the marker takes 9 bytes, and the three integers 1, 200 and -70000 take 2, 3 and 5 bytes. A cut 19 bytes after the sections therefore leaves the first array whole and no flag at all. Under the present lines this cut passes with whatever EKxError arrives, and the contents of i1 are ignored. Under the new lines the text must be "Stream read error", and ints1 must hold 1, 200 and -70000.

Two bytes further on, both flags are complete as well, so from 21 bytes after the sections the loop also expects true and false in the flags. I make no claim about an array that is cut in the middle. The existing array test shows that whole arrays read before a failure stay filled, but whether a half-read array keeps its first elements is a detail that I do not want to fix here.

The array test becomes a table of files that are each too short in one place. The present case stays in it with the same values: {1, 2} and {true} in the file, with two second integers asked for. Beside it stand a file with two first integers where three are asked for, a file with one flag where two are asked for, and a file that holds one second integer where two are asked for. In the flags case, for example, the file ends right after the byte for true, so the second flag has nothing to read.

Each of these cases loads into a fresh graph, because a title left over from the previous case would make the check on "Kept" meaningless. The title must arrive every time, since the settings stand before the arrays in the file. An array is compared with what the file holds when the load asked for exactly that many values. For the present case, this keeps both existing checks on the first integers and the flags.

For headers I use three texts of nine characters, so that the length byte 09 stays correct and the rest of the golden file can follow unchanged. "xygg03.99" must load, "xygg13.01" must give "Wrong Graph version", and "abcd03.01" must give "Not a valid graph file". The settings header documents these texts for loading in general, and the file variant probably shares its header check with the stream. The same test also expects Plotting to be on afterwards and the series to be gone, whether the file is accepted or refused.

The test for large, missing and folder names moves to loadFile() too. Its separate failure for a load that succeeds is not lost, because a success returns an empty text, and an empty text does not start with the Czech sentence. The file exactly at the size limit now has to return an empty text and to deliver its three integers, where the present line only demands that nothing is thrown.

I leave the tests of successful file loads on the public functions. They already compare everything that comes back, and an exception there fails the test by itself. It is also useful that some tests call LoadSettingsFromFile and SaveSettingsToFile with their real argument order. The comment at the top of the file gains a mention of the file failures, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The graph settings stream: golden bytes written out by hand for a new graph (each section, the
 // memory variant, a file with small arrays), the load rules (header texts, item order, unknown
 // items, the position after the extension, short files), the refused and clamped values, the
-// temporary-file save, and every truncation plus seeded byte changes of the golden streams.
+// temporary-file save, every truncation plus seeded byte changes of the golden streams, and the
+// failures of a settings file: its header, each of its arrays running out, and its cuts.
 #include "graph/GraphSettingsStream.h"
 
 #include "graph/Series.h"
@@ -819,6 +820,36 @@
     f.write(bytes);
 }
 
+// The three arrays of the file variant, in the order the file holds them.
+struct FileArrays {
+    std::vector<int> ints1;
+    std::vector<bool> bools;
+    std::vector<int> ints2;
+};
+
+// Zeroed arrays of the given lengths; a load asks the file for that many values of each.
+FileArrays room(size_t ints1, size_t bools, size_t ints2)
+{
+    return {std::vector<int>(ints1), std::vector<bool>(bools), std::vector<int>(ints2)};
+}
+
+// SaveSettingsToFile takes the flags last, although they stand second in the file.
+void saveFile(const TxyGraph &g, const QString &name, const FileArrays &a)
+{
+    SaveSettingsToFile(g, name, a.ints1, a.ints2, a.bools);
+}
+
+// Loads a settings file; returns the error text or an empty text, as load() does for a stream.
+QString loadFile(TxyGraph &g, const QString &name, FileArrays &a)
+{
+    try {
+        LoadSettingsFromFile(g, name, a.ints1, a.ints2, a.bools);
+    } catch (const EKxError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 TEST_F(SettingsFile, WritesTheGoldenFileAndReadsTheArraysBack)
 {
     const QString name = path("graph.gtp");
@@ -868,28 +899,64 @@
 {
     const QString name = path("short.gtp");
     graph->Appearance()->SetGraphTitle(QStringLiteral("Kept"));
-    // The file holds two integers, no second integers and one flag, but the load below asks for
-    // two values in the second integer array.
-    SaveSettingsToFile(*graph, name, {1, 2}, {}, {true});
-    std::vector<int> ints1(2), ints2(2);
-    std::vector<bool> bools(1);
-    try {
-        LoadSettingsFromFile(*other, name, ints1, ints2, bools);
-        FAIL() << "no error";
-    } catch (const EKxError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Stream read error"));
-    }
-    // The settings, the first array and the flags were read before the second array ran out, and
-    // they stay.
-    EXPECT_EQ(other->Appearance()->GraphTitle(), QStringLiteral("Kept"));
-    EXPECT_EQ(ints1, (std::vector<int>{1, 2}));
-    EXPECT_EQ(bools, std::vector<bool>{true});
+    // In each case the file ends inside the named array; the arrays before it are asked for with
+    // exactly the length the file holds.
+    const struct {
+        const char *array;
+        FileArrays held;
+        FileArrays asked;
+    } cases[] = {
+        {"first integers", {{1, 2}, {}, {}}, room(3, 0, 0)},
+        {"flags", {{1, 2}, {true}, {}}, room(2, 2, 0)},
+        {"second integers, none held", {{1, 2}, {true}, {}}, room(2, 1, 2)},
+        {"second integers, one held", {{1, 2}, {true}, {-1}}, room(2, 1, 2)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.array);
+        saveFile(*graph, name, c.held);
+        // A new graph each time, so the title can only come from this load.
+        auto fresh = std::make_unique<TxyGraph>();
+        FileArrays arrays = c.asked;
+        EXPECT_EQ(loadFile(*fresh, name, arrays), QStringLiteral("Stream read error"));
+        // The settings and the arrays before the short one were read, and they stay.
+        EXPECT_EQ(fresh->Appearance()->GraphTitle(), QStringLiteral("Kept"));
+        if (c.asked.ints1.size() == c.held.ints1.size()) {
+            EXPECT_EQ(arrays.ints1, c.held.ints1);
+        }
+        if (c.asked.bools.size() == c.held.bools.size()) {
+            EXPECT_EQ(arrays.bools, c.held.bools);
+        }
+    }
+}
+
+TEST_F(SettingsFile, FileHeadersAreCheckedAsInAStream)
+{
+    // Every text has nine characters, as the golden header has, so the length byte stays 09.
+    const struct {
+        const char *header;
+        const char *error;
+    } cases[] = {
+        {"xygg03.99", ""},
+        {"xygg13.01", "Wrong Graph version"},
+        {"abcd03.01", "Not a valid graph file"},
+    };
+    const QByteArray rest = goldenFile().mid(goldenHeader().size());
+    const QString name = path("header.gtp");
+    for (const auto &c : cases) {
+        writeFile(name, hex("06 09") + QByteArray(c.header) + rest);
+        graph->SetPlotting(true);
+        graph->GetSeries(1);
+        FileArrays arrays = room(3, 2, 1);
+        EXPECT_EQ(loadFile(*graph, name, arrays), QString::fromLatin1(c.error)) << c.header;
+        // Accepted or refused, the load gives Plotting back and removes the series.
+        EXPECT_TRUE(graph->Plotting()) << c.header;
+        EXPECT_EQ(graph->SeriesCount(), 0) << c.header;
+    }
 }
 
 TEST_F(SettingsFile, LargeMissingAndUnwritableFiles)
 {
-    std::vector<int> i1, i2;
-    std::vector<bool> b;
+    FileArrays none;
     graph->Appearance()->SetGraphTitle(QStringLiteral("Untouched"));
     graph->GetSeries(1);
 
@@ -905,12 +972,10 @@
     // The reason after these words comes from the system, so only the start is compared. The
     // folder case passes the temporary directory itself as the file name.
     for (const auto &r : refused) {
-        try {
-            LoadSettingsFromFile(*graph, r.name, i1, i2, b);
-            ADD_FAILURE() << r.name.toStdString();
-        } catch (const EKxError &e) {
-            EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(r.text).arg(r.name))) << e.message().toStdString();
-        }
+        // A load that succeeds gives an empty text, which fails here too.
+        const QString error = loadFile(*graph, r.name, none);
+        EXPECT_TRUE(error.startsWith(QString::fromUtf8(r.text).arg(r.name)))
+            << r.name.toStdString() << ": " << error.toStdString();
     }
     // Refused before reading: the graph is as it was.
     EXPECT_EQ(graph->Appearance()->GraphTitle(), QStringLiteral("Untouched"));
@@ -923,8 +988,9 @@
     // for here, and the load does not fail on them.
     atLimit += QByteArray(int(GraphSettingsStream::MaxFileSize - atLimit.size()), '\0');
     writeFile(edge, atLimit);
-    std::vector<int> ints1(3);
-    EXPECT_NO_THROW(LoadSettingsFromFile(*graph, edge, ints1, i2, b));
+    FileArrays arrays = room(3, 0, 0);
+    EXPECT_EQ(loadFile(*graph, edge, arrays), QString());
+    EXPECT_EQ(arrays.ints1, (std::vector<int>{1, 200, -70000}));
 
     // The folder does not exist, so the save throws EKxError. The check after it shows that no
     // folder was created.
@@ -986,16 +1052,19 @@
     // file up to one byte short of the whole file.
     for (int n = 0; n < file.size(); n += n < sections ? 16 : 1) {
         writeFile(name, file.left(n));
-        std::vector<int> i1(3), i2(1);
-        std::vector<bool> b(2);
+        FileArrays arrays = room(3, 2, 1);
         graph->SetPlotting(true);
         graph->GetSeries(2);
-        // Each cut must fail: the loader asks for three, two and one values, which only the
-        // complete file holds.
-        try {
-            LoadSettingsFromFile(*graph, name, i1, i2, b);
-            ADD_FAILURE() << "loaded a file cut at " << n;
-        } catch (const EKxError &) {
+        // Each cut must fail as a read past the end: the loader asks for three, two and one
+        // values, which only the complete file holds.
+        EXPECT_EQ(loadFile(*graph, name, arrays), QStringLiteral("Stream read error")) << "file cut at " << n;
+        // The marker takes 9 bytes after the sections, the first integers 2 + 3 + 5 and the flags
+        // one each; an array that lies whole before the cut has been filled.
+        if (n >= sections + 19) {
+            EXPECT_EQ(arrays.ints1, (std::vector<int>{1, 200, -70000})) << "file cut at " << n;
+        }
+        if (n >= sections + 21) {
+            EXPECT_EQ(arrays.bools, (std::vector<bool>{true, false})) << "file cut at " << n;
         }
         ASSERT_TRUE(graph->Plotting());
         ASSERT_EQ(graph->SeriesCount(), 0);
